The begin frame in the keyboard notifications is wrong when the height or the device's screen is set while the keyboard is up. A hand-over to another text field then reports the new frame as both begin and end, so observers cannot see that the keyboard moves. Hiding starts from a frame that nobody was told about. Begin should be the frame last announced, and a keyboard that hides should leave with the height it was announced with. Setting the height should still post nothing by itself, and `shownFrame()` and `height()` should keep answering with the new value at once.

Besides the first responder, the shared state records only whether the keyboard is up and which height is set. It does not record the frame that observers were given. `show()` and `hide()` therefore work out the begin frame when they run, from the current height and the current screen. That is correct only as long as neither value has changed since the last notification.

The gap is clearest in `show()`. When `visible` is already true, begin is `shownFrame()`, and end is `shownFrame()` as well, so the two are equal by construction. The comment there even states it as a rule. If the height was set in between, the end frame is right, but the begin frame claims that the keyboard already stood there. An observer that compares the two frames concludes that nothing moves.

Take the default screen of 390 x 844 points and the height of 336. The first field begins editing, and the end frame is x 0, y 508, width 390, height 336. Then the height is set to 300 and a second field takes over. Today both frames in that notification are y 544 with height 300. With the change, begin is y 508 with height 336 and end is y 544 with height 300, which describes the 36-point drop that really happens.

`hide()` has the same fault in another form. With the same start and the height set to 300, but no hand-over, hiding today reports a begin frame at y 544 and an end frame at y 844, both with height 300. No notification ever placed the keyboard at y 544. With the change, begin is y 508 and end is y 844, both with height 336, so the keyboard slides out at the size observers know.

The cure is to remember the announced frame in the state. I make it an optional rectangle called `standing` and let it replace the `visible` flag, because a keyboard is up exactly when it has such a frame. Keeping the flag next to the rectangle would allow a visible keyboard without a frame, or a hidden one with a stale frame. With the optional alone, `isVisible()` becomes a question of whether a value is present.

I considered posting a fresh "will show" directly from `setHeight()` when the keyboard is up. The class promises that notification when a field begins editing or hands over, and code that sets a height probably relies on it being silent. An extra post would also change how many notifications an observer receives. I leave `setHeight()` as a plain setter and say in a comment that the value takes effect in notifications at the next show.

Another possibility is to store only the old height instead of the whole frame. That would cover `setHeight()`, but the frames also depend on `Device::current().screenBounds()`, and the screen can be set while the keyboard is up. Storing the rectangle handles both causes with one value, and it needs no reconstruction from a screen that no longer exists.

`hiddenFrame()` now has to take a height, because its two uses want different ones. A show from the hidden state starts below the screen with the height that is about to be used. A hide ends below the screen with the height the keyboard had while it was up. A small helper, `currentFrame()`, returns the remembered frame, or the hidden one for the set height when there is none, and both `show()` and `hide()` take their begin frame from it.

Order matters in both functions. `show()` has to read the begin frame before it stores the end frame, otherwise the two would be equal again. `hide()` has to compute both frames before it clears the state, since the height of the end frame comes from the begin frame. The clearing still happens before the post, so an observer of "will hide" finds `isVisible()` false, as it does now. An observer that calls back into the keyboard during "will show" finds the new frame already in place.

The "did" notifications need no work of their own. Each function builds one user-info object and passes the same object to the immediate post and to `postLater()`, so "did show" and "did hide" carry the corrected frames too. A height set between the "will" and the "did" does not alter the queued one, because its information is already fixed.

`responderGone()` drops the keyboard without telling anyone, and it must clear the remembered frame where it now lowers the flag. The next show then begins below the screen, which matches today's result. A screen change deserves a word as well: a keyboard hidden after one ends below the present screen and takes its present width, and only the height comes from the old frame. That seems the sensible reading of an end position, since the screen it leaves is the current one.

The public accessors keep their meaning. `shownFrame()` is still computed from the set height and the screen on each call, so right after `setHeight(300)` it answers y 544 even though the keyboard was announced at y 508. Returning the remembered frame there would change what callers get, and `show()` itself needs the fresh value for its end frame. Because the two frames can differ while the keyboard is up, I note this beside the function.

A test should make one field first responder, set the height to 300, hand over to a second field and check both frames of "will show" and of the following "did show". A second case should set the height and then resign, and expect height 336 in both frames of "will hide". It is also worth pinning that `setHeight()` posts nothing while the keyboard is up, and that a hand-over without any height or screen change still reports equal frames. A last case can change the screen while the keyboard is up and expect the old frame as begin.

@@ -1,9 +1,10 @@
 /*
- * Models the keyboard as one shared state and a set of notifications. Showing or hiding it changes
- * the visible flag, works out the begin and end frames from the device's screen, posts the "will"
- * notification before returning and queues the "did" one on the main run loop. Choosing the first
- * responder is a separate step that posts nothing, so the text field, a friend of the class, has
- * to combine the two.
+ * Models the keyboard as one shared state and a set of notifications. The state keeps the frame
+ * that was last announced for a keyboard that is up, and none while it is hidden. Showing or hiding
+ * begins at that frame, or just below the screen when there is none, and works out the end frame
+ * from the device's screen. Both post the "will" notification before returning and queue the "did"
+ * one on the main run loop. Choosing the first responder is a separate step that posts nothing, so
+ * the text field, a friend of the class, has to combine the two.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -23,7 +24,10 @@
     // Only compared, not dereferenced. It still identifies a field that is being destroyed, when
     // the weak pointer has already expired.
     const TextField* responderIdentity = nullptr;
-    bool visible = false;
+    // The end frame of the last show; empty while the keyboard is hidden. It is kept rather than
+    // worked out again, since the height and the screen may be set while the keyboard is up.
+    std::optional<Rect> standing;
+    // What the next show uses. It may differ from the height of `standing` until then.
     double height = Keyboard::DEFAULT_HEIGHT;
 };
 
@@ -34,10 +38,17 @@
 }
 
 // Just below the screen: with the default 390 x 844 points and height 336 it starts at y 844,
-// while the shown frame starts at y 508.
-Rect hiddenFrame() {
+// while the shown frame starts at y 508. The height is the caller's choice, because a keyboard
+// that leaves keeps the one it was shown with.
+Rect hiddenFrame(double height) {
     const auto screen = Device::current().screenBounds();
-    return {0, screen.size.height, screen.size.width, state().height};
+    return {0, screen.size.height, screen.size.width, height};
+}
+
+// Where the keyboard is as far as observers know, and so where its next move begins.
+Rect currentFrame() {
+    const KeyboardState& s = state();
+    return s.standing ? *s.standing : hiddenFrame(s.height);
 }
 
 nlohmann::json userInfo(const Rect& begin, const Rect& end) {
@@ -70,14 +81,18 @@
                 value["height"].get<double>()};
 }
 
-bool Keyboard::isVisible() { return state().visible; }
+bool Keyboard::isVisible() { return state().standing.has_value(); }
 
+// Follows the height and the screen as they are set now. While the keyboard is up this may already
+// differ from the frame that was announced.
 Rect Keyboard::shownFrame() {
     const auto screen = Device::current().screenBounds();
     return {0, screen.size.height - state().height, screen.size.width, state().height};
 }
 
 double Keyboard::height() { return state().height; }
+// Posts nothing, also when the keyboard is up: the next show announces the move from the old frame
+// to the new one.
 void Keyboard::setHeight(double points) { state().height = points; }
 
 std::shared_ptr<TextField> Keyboard::firstResponder() { return state().responder.lock(); }
@@ -101,25 +116,31 @@
     if (state().responderIdentity != field) return;
     // Nobody is told from inside a destructor; the keyboard just goes.
     clearFirstResponder(field);
-    state().visible = false;
+    // Without a frame to start from, the next show begins below the screen.
+    state().standing.reset();
 }
 
 void Keyboard::show() {
-    // Read before the flag changes. When the keyboard is already up, begin and end are the same
-    // frame.
-    const Rect begin = state().visible ? shownFrame() : hiddenFrame();
+    // Read before the state changes. When the keyboard is already up, begin and end are the same
+    // frame unless the height or the screen was set since: with the default screen, going from
+    // height 336 to 300 begins at y 508 and ends at y 544.
+    const Rect begin = currentFrame();
     const Rect end = shownFrame();
-    state().visible = true;
+    state().standing = end;
     auto info = userInfo(begin, end);
     foundation::NotificationCenter::defaultCenter().post(WILL_SHOW_NOTIFICATION, info);
     postLater(DID_SHOW_NOTIFICATION, std::move(info));
 }
 
 void Keyboard::hide() {
-    if (!state().visible) return;
+    if (!isVisible()) return;
+    // It leaves with the height it was announced with; one set in the meantime waits for the next
+    // show.
+    const Rect begin = currentFrame();
+    const Rect end = hiddenFrame(begin.size.height);
     // Cleared before the post, so observers already find the keyboard hidden.
-    state().visible = false;
-    auto info = userInfo(shownFrame(), hiddenFrame());
+    state().standing.reset();
+    auto info = userInfo(begin, end);
     foundation::NotificationCenter::defaultCenter().post(WILL_HIDE_NOTIFICATION, info);
     postLater(DID_HIDE_NOTIFICATION, std::move(info));
 }
